The density that scales swipes is read once, in Start, and kept from then on. If a desktop window later moves to a display with another density, the same finger travel in inches turns the puzzle by a different amount, and a change while the finger is down can also send a large false move. Swipes should follow the density reported at the moment of each accepted press. If it changes during a gesture, the gesture should go on from the finger's present position without a jump. The 200 dpi fallback for an unusable density must apply in both cases too.

The conversion in MoveTouch divides pixel travel by DPI / kMoveUnitsPerInch, so a move is meant to express physical distance: one unit per 1/80 inch, which PuzzleController turns into one degree. That only holds while DPI is the density of the screen the finger is on. Today DPI is assigned in Start and nothing in Update refreshes it, so it describes the screen as it was when the component started. Input takes the density through SetScreen together with the width and height, so the reported value can change during a run. Probably the backend calls SetScreen again when a window changes size or display, but that still has to be checked.

Take a window that starts on a 96 dpi display and is then moved to one of 192 dpi. One inch of travel there is 192 pixels. The present code still divides by 96 / 80 = 1.2 and sends 160 units, so the body turns twice as far as it should. With the density taken at the press, the divisor is 192 / 80 = 2.4 and the same inch gives 80 units, as it did on the first display.

The fallback has the same staleness. If the device reports 0 at Start, DPI becomes 200, and it stays 200 even if the device later reports 160. Ten pixels then make 10 / 2.5 = 4 units instead of 5. In the other direction, a later report of 8 should count as unknown and give 200, not be used as it stands. The rule therefore has to apply wherever the density is read, so I move it out of Start into a file-local function, UsableDpi, which takes the Input and returns either the reported value or kFallbackDpi. The comparison stays `<=`, so a report of exactly 10 is still untrusted.

A press is the natural moment to read the density. The active zone already depends on the screen as it is when the finger goes down, and Began is where fingerLast gets its first value. I keep the assignment in Start as well, so DPI holds a usable value before any press, as it does now. A press that SwipeInActiveZone rejects need not refresh anything, because no move follows from it.

Refreshing at the press alone leaves the harder case, a density that changes while a gesture is under way. The arrow keys make this easy to picture, since Input turns a held arrow into a dragging finger and the window can change display meanwhile. At that point fingerLast is in pixels of the old density and touch.position is probably in pixels of the new one. Their difference is not travel, whichever density divides it.

For example, fingerLast is (300, 200) at 96 dpi and the next Moved reports (600, 400) at 192 dpi, although the finger has not physically moved. The present code computes (300, 200) / 1.2 and sends about (250, 166.7), a violent turn. With the new lines, that frame sets DPI to 192, sets fingerLast to (600, 400) and sends a zero move. If the next position is (624, 400), the travel of 24 pixels is divided by 2.4 and gives (10, 0), where the present code would give (20, 0).

Reading the density inside MoveTouch on every call would look simpler. It would correct the scale of later moves, but it would still convert the mixed-pixel difference in the frame of the change. Rescaling fingerLast by the ratio of the two densities is the other option. It assumes that the window's origin and the finger keep the same physical relation across the change, which nothing here guarantees. Giving up one frame of travel is safer than guessing it.

I send a zero move at the restart instead of staying silent, because that is exactly how a press opens a gesture. The controller records the recent moves with their frame times for the release glide, so a skipped frame would probably be counted into the duration of the next move. Began and the restart then do the same three things: take the density, set fingerLast and call MoveTouch(0, 0). A local lambda in Update, measureFromHere, holds them once. A private member function would need a declaration in the class, and this one has no use outside Update.

The Stationary case needs no action. If the density changes while the finger rests, DPI and fingerLast both still belong to the old screen, and the next Moved finds the mismatch and restarts there. Ended and Canceled do not send their final position as a move, so a change in that last frame cannot produce a false turn either. Comparing floats with `!=` is sound here, since DPI is a copy of what UsableDpi returned and no arithmetic touches it in between.

The mid-gesture check is about density alone. A resize that leaves the density as it was goes through the ordinary Moved path, exactly as today. When the density never changes after Start, the sequence of moves is also the same as now: a zero move at the press, then each travel divided by the same DPI.

Tests should use SetScreen after the component has started. One case presses after a change from 96 to 192 dpi and expects a 192-pixel drag to send 80 units. Another changes the density between two Moved frames and expects a zero move followed by correctly scaled travel. A third covers a rest between the change and the next movement. The last two report 0 and 10 after a valid density and expect the scale of 200 dpi.

@@ -1,8 +1,9 @@
 /*
  * Turns the first touch into move vectors for the controller. A press inside the active zone opens
  * a gesture with a zero move, later movement sends the travel since the last position, and lifting
- * ends it. touch_in_active_zone carries the gesture from frame to frame, and Start sets the
- * density that scales its moves.
+ * ends it. touch_in_active_zone carries the gesture from frame to frame. The screen's density
+ * scales its moves: each accepted press takes it anew, and when it changes while the finger is
+ * down, the gesture goes on from the finger's present position with a zero move.
  */
 #include "puzzle/SwipeManager.h"
 
@@ -19,6 +20,13 @@
 constexpr float kLowestTrustedDpi = 10;  // a density at or below this is taken as unknown
 constexpr float kFallbackDpi = 200;
 
+// The density to scale moves by on the screen of this moment. A reported density of 0 becomes 200,
+// which keeps MoveTouch from dividing by zero.
+float UsableDpi(const Input& input) {
+    const float reported = input.ScreenDpi();
+    return reported <= kLowestTrustedDpi ? kFallbackDpi : reported;
+}
+
 }  // namespace
 
 void SwipeManager::Describe(Fields& fields) {
@@ -28,9 +36,8 @@
 void SwipeManager::Start() {
     Input& input = GetScene().GetInput();
     input.SetMultiTouchEnabled(false);
-    const float reported = input.ScreenDpi();
-    // A reported density of 0 becomes 200, which keeps MoveTouch from dividing by zero.
-    DPI = reported <= kLowestTrustedDpi ? kFallbackDpi : reported;
+    // Only the first value: Update takes the density anew, as the window may change displays.
+    DPI = UsableDpi(input);
 }
 
 // Disabling in mid-gesture drops it without EndTouch, so no glide starts; once enabled again, the
@@ -60,22 +67,33 @@
     const Input& input = GetScene().GetInput();
     if (input.TouchCount() == 0) return;
     const Touch& touch = input.GetTouch(0);
+    // Measures the travel from the finger's present position on, at the present density. The zero
+    // move tells the controller that nothing has been travelled yet.
+    const auto measureFromHere = [&] {
+        DPI = UsableDpi(input);
+        fingerLast = touch.position;
+        MoveTouch(0, 0);
+    };
     switch (touch.phase) {
         case TouchPhase::Began:
             // Every press decides afresh: no gesture outlives its finger's next press.
             touch_in_active_zone = SwipeInActiveZone(touch.position);
-            if (touch_in_active_zone) {
-                fingerLast = touch.position;
-                MoveTouch(0, 0);
-            }
+            if (touch_in_active_zone) measureFromHere();
             break;
         case TouchPhase::Moved:
-            if (touch_in_active_zone) {
-                MoveTouch(touch.position.x - fingerLast.x, touch.position.y - fingerLast.y);
-                fingerLast = touch.position;
+            if (!touch_in_active_zone) break;
+            if (UsableDpi(input) != DPI) {
+                // fingerLast counts pixels of the old density, so its distance to the new position
+                // is no travel of the finger: this frame's movement is given up.
+                measureFromHere();
+                break;
             }
+            MoveTouch(touch.position.x - fingerLast.x, touch.position.y - fingerLast.y);
+            fingerLast = touch.position;
             break;
         case TouchPhase::Stationary:
+            // A density that changes while the finger rests is noticed at the next Moved; until
+            // then DPI and fingerLast still belong together.
             break;
         case TouchPhase::Ended:
         case TouchPhase::Canceled:
@@ -89,6 +107,7 @@
 }
 
 void SwipeManager::MoveTouch(float changeX, float changeY) {
+    // DPI is the density at which both ends of the travel were measured (Update sees to that).
     // At 160 dpi the divisor is 2, so 10 pixels of travel make 5 units.
     const Vec2 move = Vec2(changeX, changeY) / (DPI / kMoveUnitsPerInch);
     if (Controller) Controller->TouchMove(move);
